The reader for camera source 1 labels every frame it delivers as 1280x720, whatever the camera encoder really produces. A camera set to another resolution therefore hands the engine H.264 data with a wrong width and height. Frames should carry the visible picture size that the stream itself declares, starting with the access unit that declares it. Units that declare no size, or none the reader can use, should keep the size last found since the reader started. Until one is found, 1280x720 still applies. The reported frame rate stays at 30.

In GetFrameProcess, every read with size > 0 sets _h264FrameInfo.width to 1280 and _h264FrameInfo.height to 720, and the comment there admits that neither comes from the stream. The bytes are H.264, marked as kVideoCodecH264, so the real dimensions are usually in them, in the sequence parameter set that precedes a key frame. The wrong label comes from nobody reading that set.

This matters because VideoCaptureCapability travels with every incoming picture, and the capture module probably copies its width and height into the frame it passes on. I still have to check what each sink does with the size of an encoded frame. Whatever they do, a 1920x1080 stream announced as 1280x720 is wrong at the source, and this reader is the one place that holds the raw bytes together with the label.

One alternative is to use the size that the application requested when it started capture. That is cheaper, but a request is only a wish: the camera may settle on a nearby format, and the encoder device may be configured separately. The sequence parameter set is what a decoder will obey, so it is the only source that cannot disagree with the picture. Parsing it costs more code, but it keeps the knowledge inside this reader and needs no new interface.

Most access units carry no parameter set, since encoders normally send it with key frames only. The size therefore has to survive from one pass to the next. _h264FrameInfo is already a member, so I can let it keep the last size and write to it only when a new one is found. The 1280x720 assignment moves to StartGetFrameThread, next to the buffer allocation and before _getFrameThread is set. Each successful open then begins from the same default, and a size from an earlier session does not leak into the next one.

Finding the set is a scan for the start code 00 00 01 followed by the NAL type in the low five bits of the next byte. Type 7 is the set, and types 1 to 5 are slices. Parameter sets come before the slices of their access unit, so the scan can stop at the first slice. For an ordinary delta unit, that means looking at a few bytes rather than at the whole read, which can be up to kReadBufferSize bytes long. Other types, such as 6, 8 and 9, are passed over.

The body of the set cannot be parsed as it stands, because H.264 inserts a byte 3 after two zero bytes to keep start codes out of the payload. I copy the body into a std::vector and drop those bytes on the way. The copy ends where two zeros are followed by a byte below 3, which can only be the approach of the next start code. A set that is cut short is therefore not parsed on into the following NAL unit. When there is no set, the vector stays empty and allocates nothing.

The fields before the size have variable length, so they must be consumed in order even though their values do not matter. Profiles 66, 77 and 88 have no chroma fields, and 4:2:0 is implied; the other profiles carry the chroma format, the bit depths and a scaling matrix flag. The picture order count type decides whether one more code follows. Types 0 and 2 are what I expect from camera encoders, so those are the ones I follow.

Scaling lists and order count type 1 would each need their own loop of codes that contribute nothing to the size. I decide not to parse them and to treat such a set as unusable, so the frame keeps the size it would have had without it. A wrong guess after skipping fields incorrectly would be worse than that. If a camera turns up that uses either, the loops can be added in UpdatePictureSize without touching anything else.

Cropping is the part that is easy to forget. The set counts in macroblocks of 16 pixels, and 1080 is not a multiple of 16, so a full HD stream codes 1088 rows and crops the rest. The crop offsets are in units that depend on the chroma format, and vertically also on whether the stream is restricted to frames. With 4:2:0 and frames only, one unit is 2 pixels in each direction.

Take a main profile key frame of 1920x1080. Its set holds 119 for the width, 67 for the height, the frames-only flag and a bottom crop of 4. The present lines give 1280 and 720. The new lines compute (119 + 1) * 16 = 1920 and (67 + 1) * 16 = 1088, then take off 4 * 2 = 8 rows, so the frame is labelled 1920x1080. If the next unit begins with a slice of type 1, FindSps returns an empty vector, the read position ends up past its end, and the frame keeps 1920x1080. The present lines would say 1280x720 again.

Damaged data must not produce absurd labels. Bits past the end read as 0 while the position keeps growing, so one comparison at the end detects a short set. The Exp-Golomb reader stops counting at 32 zeros and returns 64-bit values, so neither the shift nor the later sums can overflow. A side longer than 16384 before cropping, a crop that consumes the whole picture or a chroma format above 3 also rejects the set. The two fields of the label are written together at the very end, so a rejected set never leaves a new width beside an old height.

The frame rate stays at the fixed 30. The set can carry timing in its optional last section, but encoders often omit it or fill it loosely, and a maxFPS that changes with the stream could affect rate handling further on. That is a separate question from a wrong picture size, so only the comment changes there, to say that the rate alone is now fixed.

SetH264BufferDevice already lets the tests point the reader at a file, which makes this easy to pin down. One case should use a file with a cropped 1080 set followed by a slice and expect 1920x1080. A second should replace the contents with a lone slice while the reader runs and expect the same size. Others should expect 1280x720 for a file without any set and for one whose set ends early, and a restart should go back to the default.

@@ -1,8 +1,11 @@
 // Camera source 1: the camera's own H.264 stream, read from the camera
-// encoder device one access unit per read and delivered as one frame each.
+// encoder device one access unit per read and delivered as one frame each,
+// labelled with the picture size that the stream declares.
 #include <fcntl.h>
 #include <sys/time.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "tick_time.h"
 #include "video_capture_android.h"
@@ -16,6 +19,11 @@
 const size_t kReadBufferSize = 921600;
 // Limits the thread to about 66 reads a second, as 1000 / 15 is 66.7.
 const int kReadPauseMs = 15;
+// The picture size until the stream has declared its own.
+const int32_t kDefaultWidth = 1280;
+const int32_t kDefaultHeight = 720;
+// A longer side, before cropping, is taken as a sign of a damaged parameter set.
+const uint64_t kMaxPictureSide = 16384;
 
 std::atomic<const char *> g_h264BufferDevice{"/dev/h264buffer"};
 
@@ -26,6 +34,102 @@
   struct timeval tv;
   gettimeofday(&tv, nullptr);
   return (static_cast<int64_t>(tv.tv_sec) * 1000000 + tv.tv_usec) / 1000;
+}
+
+// Reads bits, highest first. Past the end they are 0 and position still grows, which tells the
+// caller that the bytes were too few.
+uint32_t ReadBits(const std::vector<uint8_t> &bytes, size_t &position, int count)
+{
+  uint32_t value = 0;
+  for (; count > 0; --count, ++position) {
+    const uint32_t byte = position / 8 < bytes.size() ? bytes[position / 8] : 0;
+    value = (value << 1) | ((byte >> (7 - position % 8)) & 1);
+  }
+  return value;
+}
+
+// An unsigned Exp-Golomb code: n zeros, a 1 and n more bits. 00101 gives 2^2 - 1 + 1 = 4.
+uint64_t ReadUe(const std::vector<uint8_t> &bytes, size_t &position)
+{
+  int zeros = 0;
+  while (zeros < 32 && ReadBits(bytes, position, 1) == 0) {
+    ++zeros;
+  }
+  return (uint64_t{1} << zeros) - 1 + ReadBits(bytes, position, zeros);
+}
+
+// The body of the sequence parameter set (NAL type 7) ahead of the first slice (types 1 to 5),
+// without the emulation prevention bytes; empty when there is none.
+std::vector<uint8_t> FindSps(const uint8_t *data, size_t size)
+{
+  std::vector<uint8_t> sps;
+  int type = 0;
+  size_t i = 3;
+  for (; i < size && type != 7 && (type < 1 || type > 5); ++i) {
+    if (data[i - 3] == 0 && data[i - 2] == 0 && data[i - 1] == 1) {
+      type = data[i] & 0x1f;
+    }
+  }
+  // Two zeros and a byte below 3 belong to the next start code.
+  for (int zeros = 0; type == 7 && i < size && (zeros < 2 || data[i] > 2); ++i) {
+    if (zeros < 2 || data[i] != 3) {
+      sps.push_back(data[i]);
+    }
+    zeros = data[i] == 0 ? zeros + 1 : 0;
+  }
+  return sps;
+}
+
+// Sets the visible picture size that the access unit declares. Without a usable parameter set
+// info stays as it is.
+void UpdatePictureSize(const uint8_t *unit, size_t unitSize, VideoCaptureCapability &info)
+{
+  const std::vector<uint8_t> sps = FindSps(unit, unitSize);
+  size_t pos = 0;
+  const uint32_t profile = ReadBits(sps, pos, 8);
+  ReadBits(sps, pos, 16);  // constraint flags, level
+  ReadUe(sps, pos);        // parameter set id
+  // The baseline, main and extended profiles have no chroma fields and are always 4:2:0.
+  uint64_t chromaFormat = 1;
+  uint32_t scalingLists = 0;
+  if (profile != 66 && profile != 77 && profile != 88) {
+    chromaFormat = ReadUe(sps, pos);
+    ReadBits(sps, pos, chromaFormat == 3 ? 1 : 0);  // separate colour planes
+    ReadUe(sps, pos);                               // luma bit depth
+    ReadUe(sps, pos);                               // chroma bit depth
+    ReadBits(sps, pos, 1);                          // transform bypass
+    scalingLists = ReadBits(sps, pos, 1);
+  }
+  ReadUe(sps, pos);  // frame number length
+  const uint64_t orderCountType = ReadUe(sps, pos);
+  if (orderCountType == 0) {
+    ReadUe(sps, pos);  // order count length
+  }
+  ReadUe(sps, pos);       // reference frames
+  ReadBits(sps, pos, 1);  // frame number gaps
+  const uint64_t width = (ReadUe(sps, pos) + 1) * 16;
+  const uint64_t mapHeight = (ReadUe(sps, pos) + 1) * 16;
+  // 1 for a stream of frames only; otherwise 2, as the height then counts field rows.
+  const uint32_t fields = 2 - ReadBits(sps, pos, 1);
+  const uint64_t height = mapHeight * fields;
+  ReadBits(sps, pos, fields);  // the direct inference flag, after one more flag with fields
+  uint64_t cropX = 0;
+  uint64_t cropY = 0;
+  if (ReadBits(sps, pos, 1) != 0) {
+    cropX = ReadUe(sps, pos);
+    cropX += ReadUe(sps, pos);
+    cropY = ReadUe(sps, pos);
+    cropY += ReadUe(sps, pos);
+  }
+  cropX *= (chromaFormat == 1 || chromaFormat == 2) ? 2 : 1;
+  cropY *= chromaFormat == 1 ? 2 * fields : fields;
+  // Scaling lists and order count type 1 bring further fields that are not parsed here.
+  if (pos > sps.size() * 8 || scalingLists != 0 || orderCountType == 1 || chromaFormat > 3 ||
+      width > kMaxPictureSide || height > kMaxPictureSide || cropX >= width || cropY >= height) {
+    return;
+  }
+  info.width = static_cast<int32_t>(width - cropX);
+  info.height = static_cast<int32_t>(height - cropY);
 }
 
 }  // namespace
@@ -59,6 +163,9 @@
     return -1;
   }
   _h264Buffer = new uint8_t[kReadBufferSize];
+  // A size found in an earlier run does not carry over to this one.
+  _h264FrameInfo.width = kDefaultWidth;
+  _h264FrameInfo.height = kDefaultHeight;
   LVX_TRACE(kTraceInfo, _id, "====open file success!");
   _getFrameThread = thread;
   unsigned int threadId = 0;
@@ -107,8 +214,8 @@
   return static_cast<VideoCaptureAndroid *>(object)->GetFrameProcess() ? 1 : 0;
 }
 
-// One pass of the reader: rewind, read, deliver, pause. A read that fails or brings nothing
-// delivers no frame, and the method still returns true.
+// One pass of the reader: rewind, read, update the picture size, deliver, pause. A read that fails
+// or brings nothing delivers no frame, and the method still returns true.
 bool VideoCaptureAndroid::GetFrameProcess()
 {
   // Each read starts at offset 0 instead of where the last one ended.
@@ -118,9 +225,9 @@
   const ssize_t size = read(_h264Device, _h264Buffer, kReadBufferSize);
   const int64_t readEnd = WallClockMs();
   if (size > 0) {
-    // Size and frame rate are fixed values, not taken from the stream that was read.
-    _h264FrameInfo.width = 1280;
-    _h264FrameInfo.height = 720;
+    // Most units declare no size and keep the one found before them.
+    UpdatePictureSize(_h264Buffer, static_cast<size_t>(size), _h264FrameInfo);
+    // The frame rate is a fixed value, not taken from the stream that was read.
     _h264FrameInfo.maxFPS = 30;
     _h264FrameInfo.rawType = kVideoUnknown;
     _h264FrameInfo.codecType = kVideoCodecH264;
